The checks that keep the service table in step with the Servicio enumeration have gaps. If a new service is declared after Swat but not entered in Servicios, the assertion still holds, and datos is then asked for a row that the table does not have. If it gets no facts in describir, the build may at most warn, and the service ends up with empty names and no commands. With GCC or Clang, either omission should stop the build, because the window relies on these facts for every row. The facts of the eleven present services must not change.

The table that datos hands out is indexed by enumeration value, so it is sound only while three things agree: the Servicio enumeration, the Servicios array and the switch in describir. The comment above the static_assert claims that Servicios lists every service once, in the order of the enumeration. The assertion proves less than that, and so does the comment about the switch having no default.

The assertion makes two comparisons. Each Servicios[i] must have the value i, and the value of Servicio::Swat plus one must equal the size of Servicios. The second comparison stands for "the array is complete" only as long as Swat is the last enumerator, which the inner comment states as a fact and nothing verifies. The most natural way to add a service is to append it after Swat, and that is the case the assertion misses.

Take a twelfth enumerator, say Imap, appended after Swat with the value 11, while Servicios keeps its 11 entries. Every entry still equals its position, Swat is still 10, and 10 + 1 == 11 holds, so the assertion passes. A call to datos with the new service then uses index 11. The table is probably sized from Servicios, so its last index is 10 and the read goes past the end. That is undefined behaviour behind a check that exists to prevent it.

The second gap is in describir. Leaving out the default lets the compiler name a missing enumerator, but only through -Wswitch, which is a warning and depends on the flags of the build. If the warning is off or overlooked, no case matches and the function returns d as it was default-constructed. The id and nombre members of DatosServicio default to empty strings, and the window builds widget names and accessible names from them, so the result is a nameless row without commands rather than a clear failure.

For the switch, I turn -Wswitch into an error for this stretch of the file with a GCC diagnostic pragma, inside a push and a pop so that the rest of the translation unit keeps its own settings. Clang honours the same pragma. A default branch with an assertion would be worse: it silences -Wswitch altogether and moves the discovery to run time. Setting the flag in the build files would reach far beyond this table.

For the array, I need the number of enumerators, which the language does not offer directly. A sentinel enumerator at the end would supply it, but it belongs in the header, and it would become a false service that other switches over Servicio must handle. Instead I add a small constexpr function, desde, which counts from a given service to the last one by falling through one case per service. Its switch sits under the same pragma, so a new enumerator cannot be missing from it without an error. The price is a second list of the services in this file, but that list cannot silently omit one.

The assertion then compares desde(Servicios[0]) with std::size(Servicios). Today Servicios[0] is Gate, the fall-through passes all eleven cases, and 11 == 11 holds. With Imap appended, the build first stops at both switches. Once Imap has its case in each, after Swat in desde, the count is 12 while Servicios still has 11 entries, so the assertion fails until the array is completed. The comparison of each entry with its position stays, so a duplicate or a swapped pair is still refused.

Some details matter here. The switch in desde works on a parameter and not on a constant, because Clang skips the enumerator check when the condition is a constant expression. The cases must follow the order of the enumeration, since a case placed above the starting one would not be counted, and I say so in the comment. The function is used only in a constant expression, which can draw an unused-declaration warning from Clang, so I mark it [[maybe_unused]]. I start the count at Servicios[0] and not at Gate by name, so that a service placed first in the enumeration, the array and the switch is counted as well.

Nothing changes at run time for the present services. describir still returns d exactly as its cases fill it, datos keeps its signature, and the new function takes part only in the assertion. The callers that read id, nombre and the other members through datos get what they get now. The header comment of the file describes what the static_assert guarantees, so it has to mention the completeness check and the error for a missing case.

The existing tests over datos should pass as they are, and no ordinary unit test can pin down a build that must fail. What deserves a check by hand is the pair of omissions: append an enumerator alone and expect an error at each of the two switches, then give it both cases and expect the assertion to fail while Servicios lacks it. Compilers that ignore GCC pragmas keep their own treatment of a missing case, which is why the requirement names GCC and Clang.

@@ -1,8 +1,9 @@
 /*
  * describir gives each service's facts through a switch; datos builds the table of them once, on
  * its first call, indexed by enumeration value, and hands out references into it that stay valid.
- * The static_assert ties Servicios to that order so the index matches. A key left empty is an
- * action the service lacks, and planear plans nothing for it.
+ * The static_assert ties Servicios to that order, so the index matches, and to the whole
+ * enumeration, so no service lies outside the table; one without a case here is a compile error.
+ * A key left empty is an action the service lacks, and planear plans nothing for it.
  */
 #include "mainwindow/servicios.h"
 
@@ -10,7 +11,11 @@
 
 using C = Ajustes::Clave;
 
-// A switch without a default: the compiler names any service left out.
+// The two switches below have no default, so that the compiler names any service left out. By
+// itself -Wswitch is only a warning, and one the build may not ask for; here it is an error.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+
 DatosServicio describir(Servicio servicio)
 {
     // Rows with archivoXinetd set no estado; Monitor::fuente and planear take their file path
@@ -112,6 +117,51 @@
     return d;
 }
 
+// How many services there are from this one to the last. The cases follow the order of the
+// enumeration and each falls through to the next, adding one. The switch is on a parameter
+// because Clang does not look for missing cases when the condition is a constant.
+[[maybe_unused]] constexpr size_t desde(Servicio servicio)
+{
+    size_t n = 0;
+    switch (servicio) {
+    case Servicio::Gate:
+        ++n;
+        [[fallthrough]];
+    case Servicio::Squid:
+        ++n;
+        [[fallthrough]];
+    case Servicio::Httpd:
+        ++n;
+        [[fallthrough]];
+    case Servicio::Samba:
+        ++n;
+        [[fallthrough]];
+    case Servicio::Sendmail:
+        ++n;
+        [[fallthrough]];
+    case Servicio::Dns:
+        ++n;
+        [[fallthrough]];
+    case Servicio::Xinetd:
+        ++n;
+        [[fallthrough]];
+    case Servicio::Telnet:
+        ++n;
+        [[fallthrough]];
+    case Servicio::Ftp:
+        ++n;
+        [[fallthrough]];
+    case Servicio::Pop3:
+        ++n;
+        [[fallthrough]];
+    case Servicio::Swat:
+        ++n;
+    }
+    return n;
+}
+
+#pragma GCC diagnostic pop
+
 } // namespace
 
 const DatosServicio &datos(Servicio servicio)
@@ -128,11 +178,11 @@
 
 // Servicios lists every service once, in the order of the enumeration.
 static_assert([] {
-    // Each entry must equal its position, and the count must be Swat's value plus one, Swat being
-    // the last enumerator.
+    // Each entry must equal its position, and there must be as many as desde counts from the
+    // first, so that a service added to the enumeration alone does not pass.
     for (size_t i = 0; i < std::size(Servicios); ++i) {
         if (static_cast<size_t>(Servicios[i]) != i)
             return false;
     }
-    return static_cast<size_t>(Servicio::Swat) + 1 == std::size(Servicios);
+    return desde(Servicios[0]) == std::size(Servicios);
 }());
